The input tests barely look at the pointer samples that the UI's event system consumes. Where they are checked, only their number is compared, so a press and release reported in the wrong order, at the wrong place or for the wrong pointer would still pass. The tests should pin down kind, pointer id, position and arrival order for mouse buttons, a mouse drag, fingers and the mouse mirror's presses and releases. They should also cover fingers cancelled on focus loss, frames without pointer changes, and what the per-frame event hands over. Engine behaviour stays as it is.

The UI's event system consumes `pointerSamples()`, a list of the pointer changes of one frame in arrival order. It exists so that a press and a release inside one frame still make a click. The edges from `GetMouseButtonDown` and `GetMouseButtonUp` cannot say which of the two came first, so the order in the list is the whole point of it.

The two checks on that list here both compare `size()` with `2u`. That proves that two things were recorded, but it says nothing about what they were. A sample also carries a kind, a pointer id, a position and two flags, `fromTouch` and `simulated`, and none of these is read by those checks.

Take the press and release at (10, 20) in one frame. Today the test passes if the list holds any two samples, including an Up followed by a Down, or two Downs at (0, 0). With the new check the list must be a Down for pointer -1 at (10, 20), then an Up for pointer -1 at (10, 20). An Up followed by a Down has the same size and now fails.

I want one comparison that covers the whole list, so `SamplesAre` takes the samples and the expected entries and compares sizes first, then kind, id and position entry by entry. A missing, extra or reordered sample fails in the same way. Writing three `EXPECT_EQ` lines per sample would also work, but it would bury the tests in indexing, and each index would need a size assertion before it.

`SamplesAre` returns an `AssertionResult` instead of asserting inside a helper function. A failure is then reported at the line of the test that made the comparison, and the message prints the samples that were really there with readable kind names. googletest on its own has no useful way to print the scoped `Kind` enum.

Fingers complicate the picture, because the primary finger also drives mouse button 0. One finger going up gives two samples: its own and the mouse mirror. The header documents the flags that tell them apart, but it does not say which of the two comes first. I do not want the tests to invent a rule there, so `SamplesFrom` picks the samples of one source and keeps their order within that source.

`SamplesFrom` looks at `simulated` before `fromTouch`. The mirror originates from a finger, so it could reasonably carry `fromTouch` as well, and the header leaves that open. Testing `simulated` first puts the mirror in its own group either way. Everything with neither flag counts as the real mouse.

In the touch test the first frame must give a finger Down with id 0 at (100, 200) and a mirror Down with id -1 at the same point. In the second frame finger 1 begins before finger 0 moves, so the finger list must be Down for 1 at (500, 500), then Move for 0 at (110, 230). The present lines read the touches by index in that frame, which cannot show the arrival order. I leave the mirror unchecked in that frame, because whether a moving finger also produces a mirror Move is not documented, and I would only be guessing.

When finger 0 ends, finger 1 is stationary. The expected finger list holds just the Up of finger 0, so a sample for the resting finger would be caught. When finger 1 ends later, the finger list holds its Up and the mirror list must be empty, which is the sample-level form of the existing remark that finger 1 was never the primary.

The list also has to be emptied between frames, otherwise the UI would click twice. The delayed injection test is the natural place for this, since its second frame holds the button without any event. There the list must be empty, and in the third frame it must contain the Up at (5, 5) alone.

Mouse buttons have negative ids: -1 for left, -2 for right and -3 for middle. SDL orders its constants differently, with the middle button as 2 and the right one as 3, while the engine uses 1 for right and 2 for middle. The buttons test therefore presses all three by injection and releases right and middle through SDL events. With a screen height of 960 and an SDL y of 60, both releases must land at (30, 900), and the left button must still be held. A separate drag test puts a Down, a Move and an Up with three different positions into one frame, so that neither the order nor a position can be mixed up unnoticed.

The SDL paths deserve the same treatment. For the finger at a quarter of the width and height of a 1000 by 2000 screen, the Up sample and its mirror must both be at (250, 1500), and no sample may come from the real mouse, which is how SDL's own copy would appear. The count of 2 stays next to this, although the checks of the three groups already add up to it. For the mouse press at (40, 60) the sample must be at (40, 900), because `mousePosition()` and the sample are separate values that could be converted differently.

Focus loss is where the Cancel kind matters: the UI must be able to drop a press without treating it as a click. Finger 3 goes down at (1, 1), and after `InjectCancelAll` its sample must be a Cancel with id 3 at that position. I check the finger's own sample and leave the mirror out, because the header does not settle whether the lifted button reports Up or Cancel. The existing `GetMouseButtonUp(0)` check still covers the release itself.

Finally, `onFrame` is documented as raised once the frame's input is in, and it is the UI's event pass. If it were raised before the queue is applied, the UI would run a frame late, and tests that read after `app.Step()` would not notice. A handler that copies the samples at the moment of the call settles this: over three steps it must see a Down, then an Up, then an empty list. The handler captures a local vector by reference, which is safe because the test takes no further step after that vector goes out of scope. All of these expectations rest on the documented contract in the header and on the checks already here, so the engine should need no change.

@@ -3,7 +3,8 @@
  * report. Events are queued on the InputSystem and take effect at the next app.Step(), which also
  * ends the edges of the frame before. The tests therefore alternate between queueing events,
  * stepping and reading. They cover keys, mouse buttons, touches, the mouse state that follows the
- * primary finger, and the conversion of SDL coordinates to a bottom-left origin.
+ * primary finger, the conversion of SDL coordinates to a bottom-left origin, and the pointer
+ * samples from which the UI makes its clicks and drags.
  */
 #include "engine/input/input.h"
 
@@ -14,8 +15,55 @@
 namespace tt {
 namespace {
 
+using SampleKind = PointerSample::Kind;
+
+const char* KindName(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Down: return "Down";
+    case SampleKind::Move: return "Move";
+    case SampleKind::Up: return "Up";
+    case SampleKind::Cancel: return "Cancel";
+  }
+  return "?";
+}
+
+struct ExpectedSample {
+  SampleKind kind;
+  int pointerId;
+  Vec2 position;
+};
+
+// Compares the whole list, so a missing, extra or reordered sample fails as well. The message of a
+// failure lists the samples that were really there.
+::testing::AssertionResult SamplesAre(const std::vector<PointerSample>& samples,
+                                      const std::vector<ExpectedSample>& expected) {
+  bool same = samples.size() == expected.size();
+  for (size_t i = 0; same && i < samples.size(); ++i)
+    same = samples[i].kind == expected[i].kind && samples[i].pointerId == expected[i].pointerId &&
+           samples[i].position == expected[i].position;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " samples, got " << samples.size() << ":";
+  for (const PointerSample& s : samples)
+    failure << " " << KindName(s.kind) << " " << s.pointerId << " at (" << s.position.x << ", " << s.position.y << ")";
+  return failure;
+}
+
 class InputTest : public test::AppTest {
  protected:
+  enum class Source { Mouse, Finger, Mirror };
+
+  // This frame's samples from one source, in arrival order. The order between a finger's sample and
+  // its mouse mirror is not promised, so the tests look at the two apart.
+  std::vector<PointerSample> SamplesFrom(Source source) const {
+    std::vector<PointerSample> found;
+    for (const PointerSample& s : input.pointerSamples()) {
+      const Source from = s.simulated ? Source::Mirror : (s.fromTouch ? Source::Finger : Source::Mouse);
+      if (from == source) found.push_back(s);
+    }
+    return found;
+  }
+
   InputSystem& input = app.AddModule<InputSystem>();
 };
 
@@ -46,6 +94,20 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(input.pointerSamples().size(), 2u);
+  // The two edges do not tell which came first. The samples do, and a click needs this order.
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mouse),
+                         {{SampleKind::Down, -1, {10, 20}}, {SampleKind::Up, -1, {10, 20}}}));
+}
+
+TEST_F(InputTest, DragInOneFrameKeepsArrivalOrder) {
+  input.InjectMouseButton(0, true, {10, 20});
+  input.InjectMouseMove({30, 40});
+  input.InjectMouseButton(0, false, {50, 60});
+  app.Step();
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mouse), {{SampleKind::Down, -1, {10, 20}},
+                                                      {SampleKind::Move, -1, {30, 40}},
+                                                      {SampleKind::Up, -1, {50, 60}}}));
+  EXPECT_EQ(Input::mousePosition(), Vec3(50, 60, 0));
 }
 
 TEST_F(InputTest, DelayedInjectionWaitsForItsFrame) {
@@ -58,8 +120,10 @@
   app.Step();
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  app.Step();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(input.pointerSamples().empty());  // holding a button is not a change
+  app.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mouse), {{SampleKind::Up, -1, {5, 5}}}));
   EXPECT_FALSE(input.hasQueuedInput());
 }
 
@@ -79,6 +143,31 @@
   EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
 
+// SDL numbers the middle button 2 and the right one 3, while the engine has right as 1 and middle
+// as 2. Without a conversion the two would swap their pointer ids.
+TEST_F(InputTest, EachMouseButtonHasItsOwnPointerId) {
+  input.SetScreenSize(540, 960);
+  input.InjectMouseButton(0, true, {1, 2});
+  input.InjectMouseButton(1, true, {3, 4});
+  input.InjectMouseButton(2, true, {5, 6});
+  app.Step();
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mouse), {{SampleKind::Down, -1, {1, 2}},
+                                                      {SampleKind::Down, -2, {3, 4}},
+                                                      {SampleKind::Down, -3, {5, 6}}}));
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.x = 30;
+  e.button.y = 60;
+  e.button.button = SDL_BUTTON_RIGHT;
+  input.HandleSdlEvent(e);
+  e.button.button = SDL_BUTTON_MIDDLE;
+  input.HandleSdlEvent(e);
+  app.Step();
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mouse),
+                         {{SampleKind::Up, -2, {30, 900}}, {SampleKind::Up, -3, {30, 900}}}));
+  EXPECT_TRUE(Input::GetMouseButton(0));  // the left button was not released
+}
+
 TEST_F(InputTest, TouchPhasesAndPrimaryFingerMirrorsMouse) {
   input.SetScreenSize(1000, 2000);
   input.InjectTouch(0, TouchPhase::Began, {100, 200});
@@ -87,6 +176,8 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Finger), {{SampleKind::Down, 0, {100, 200}}}));
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mirror), {{SampleKind::Down, -1, {100, 200}}}));
 
   input.InjectTouch(1, TouchPhase::Began, {500, 500});  // a second finger never drives the mouse
   input.InjectTouch(0, TouchPhase::Moved, {110, 230});
@@ -97,6 +188,9 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(10, 30));
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
   EXPECT_EQ(Input::mousePosition(), Vec3(110, 230, 0));
+  // Samples keep the order of the events, not that of the finger ids.
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Finger),
+                         {{SampleKind::Down, 1, {500, 500}}, {SampleKind::Move, 0, {110, 230}}}));
 
   input.InjectTouch(0, TouchPhase::Ended, {110, 230});
   app.Step();
@@ -105,11 +199,16 @@
   // Finger 1 began in the last frame and had no event in this one, so it turns Stationary. The
   // ended finger still takes up index 0 until the next step.
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  // A stationary finger has no sample.
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Finger), {{SampleKind::Up, 0, {110, 230}}}));
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mirror), {{SampleKind::Up, -1, {110, 230}}}));
   app.Step();
   EXPECT_EQ(Input::touchCount(), 1);  // ended touches are gone the frame after
   input.InjectTouch(1, TouchPhase::Ended, {500, 500});
   app.Step();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));  // finger 1 was never the primary
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Finger), {{SampleKind::Up, 1, {500, 500}}}));
+  EXPECT_TRUE(SamplesFrom(Source::Mirror).empty());
 }
 
 TEST_F(InputTest, SdlFingersAreScaledFlippedAndRenumbered) {
@@ -140,6 +239,9 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(input.pointerSamples().size(), 2u);  // the finger's up and its mouse mirror, nothing from SDL's copy
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Finger), {{SampleKind::Up, 0, {250, 1500}}}));
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mirror), {{SampleKind::Up, -1, {250, 1500}}}));
+  EXPECT_TRUE(SamplesFrom(Source::Mouse).empty());
 }
 
 TEST_F(InputTest, MouseCoordinatesFlipToBottomLeftOrigin) {
@@ -154,6 +256,7 @@
   // Mouse events carry pixels and not fractions, so only y changes: 960 - 60 = 900.
   EXPECT_EQ(Input::mousePosition(), Vec3(40, 900, 0));
   EXPECT_EQ(input.touchCount(), 0);  // the mouse makes no touches
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Mouse), {{SampleKind::Down, -1, {40, 900}}}));
 }
 
 TEST_F(InputTest, FocusLossLiftsEverything) {
@@ -169,6 +272,24 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::anyKey());
+  // Cancel and not Up, so that the UI can drop the press without making a click of it.
+  EXPECT_TRUE(SamplesAre(SamplesFrom(Source::Finger), {{SampleKind::Cancel, 3, {1, 1}}}));
+}
+
+// The UI reads the samples inside onFrame. Raised before the queue is applied, it would hand over
+// the frame before, which a test that reads after the step cannot notice.
+TEST_F(InputTest, OnFrameHandsOverTheSamplesOfItsOwnFrame) {
+  std::vector<std::vector<PointerSample>> frames;
+  input.onFrame.Subscribe([&frames](const InputSystem& in) { frames.push_back(in.pointerSamples()); });
+  input.InjectMouseButton(0, true, {10, 20}, 0);
+  input.InjectMouseButton(0, false, {10, 20}, 1);
+  app.Step();
+  app.Step();
+  app.Step();
+  ASSERT_EQ(frames.size(), 3u);  // raised once per frame, with or without input
+  EXPECT_TRUE(SamplesAre(frames[0], {{SampleKind::Down, -1, {10, 20}}}));
+  EXPECT_TRUE(SamplesAre(frames[1], {{SampleKind::Up, -1, {10, 20}}}));
+  EXPECT_TRUE(frames[2].empty());
 }
 
 // With no InputSystem added, the static calls must still answer with idle values, and an index
